When an item's device is known, DescribeKoyoItemProblem gives one sentence for every failure that depends on the CPU type: the start address is not in the memory map. That is misleading when the start is fine but the array runs into a gap, when a register item starts on an odd address, or when the item is simply too long. The text should give the actual cause and, for a gap, the address where it begins. An item too long for any device should also be described when no CPU type is known. Which addresses validate must not change.

DescribeKoyoItemProblem exists to tell the people who write a configuration why a device cannot serve an item. Once the checks of the item's own fields have passed, it calls ValidateKoyoItemAddress with the CPU type. If that call fails, it always returns the same sentence, which says that the area from the item's ElementAddress is not in the memory map of that CPU type.

The cause is that ValidateKoyoItemAddress answers with an HRESULT, and nearly every check in it answers E_FAIL. A missing memory code, a range past 65535, an odd start in the register pair area, a lookup that fails and a change of base all look the same to the caller. The loop does know which element failed, but that number is lost at the return.

The comment in the loop supplies a good example. On CPU type 1, data words 440 and 700 are in the map, but 448 to 639 are not. An array of 20 Short values at 440 covers elements 440 to 459. Today the text is "MemoryArea 3 from ElementAddress 440 (octal 670) is not in the memory map of CPU type 1". Someone who looks up 440 finds it in the map and has no hint that the array length is the problem.

I want that item to read "MemoryArea 3 from ElementAddress 440 (octal 670) reaches ElementAddress 448 (octal 700), which is not in the memory map of CPU type 1". This keeps the start, which identifies the item, and adds the element where the item leaves the map. The reader can then shorten the array or move it.

One option is to repeat the lookups inside DescribeKoyoItemProblem after validation has failed. I reject it because the two walks over the map could drift apart, and a text that disagrees with the validation is worse than a vague one. Instead I move the walk into one helper, FindMapFault, which returns a MapFault value and the element concerned. ValidateKoyoItemAddress only asks whether the fault is None, and DescribeKoyoItemProblem puts the fault into words.

Another option is to give each failure its own HRESULT. That would change what ValidateKoyoItemAddress and MakeKoyoItemAddress return, and the header promises E_FAIL for these cases. CKoyoTag keeps the result of MakeKoyoItemAddress as an address error, so new codes could travel further than I intend. An enum and a small struct in the unnamed namespace keep the detail inside this file.

The order of the checks matters now, because the first one to fail chooses the text. I look up the start before testing it for an odd address, so an item whose start is outside the map keeps today's sentence word for word, whether that start is odd or even. Only a start that is in the map can be reported as odd. For validation the order makes no difference, since each of these failures still becomes E_FAIL.

The test for running past 65535 moves into the loop for the same reason. A two-element item at 65535 should first hear that its start is not in the map, if that is the case, and only otherwise that it runs past the last address. The counter is a DWORD, so it reaches 65536 without wrapping, and the test comes before the cast to WORD. An item that runs past the end may now take more lookups before it is rejected, but there can never be more than 65535 of them, which is acceptable for a faulty row.

The loop also combines two conditions that mean different things: an element in no range, and an element in a range with another base. I separate them, because telling someone that the second element is not in the map would be false. The text for the second case says that the element lies in another range and that an item must lie in one range. An area that the CPU type lacks keeps the familiar sentence and gains a clause saying that the whole area is missing, so nobody tries another address in it.

Items that are too long need their own treatment, because they fail in ElementCountOf before any lookup. That function rejects a total above kMaxElements without handing the total back. I let it store the 64-bit product in count before it tests the limit, which means that count becomes a std::uint64_t. MakeKoyoItemAddress still copies count into the WORD ElementCount only on success, so an item over the limit keeps 0 there.

This limit does not depend on a known device. An array of 40000 Float values takes 80000 words, yet with a null cpuType the function returns an empty text today. I count such an item as for CPU type 0, where the register doubling does not apply, so the number is the smallest that any device needs. The text then says "the item needs at least 80000 elements of MemoryArea 3, more than the 65535 an item can have". With CPU type 9 the same array needs 160000 elements, and "at least" is dropped. CKoyoScanner passes null when the device is not known, so it can now receive this text for such an item.

DescribeKoyoItemProblem must still return a text whenever validation fails on a count that does not match the other fields. An address built by MakeKoyoItemAddress for the same CPU type cannot have this fault, but one whose fields were altered afterwards can. I give it its own sentence with both numbers. The walk in DescribeKoyoItemProblem then uses the computed count, which equals the stored one at that point.

The octal text is needed for two addresses now, so it becomes a helper, ElementText. The present buffer of 8 characters relies on the value being a WORD. Since the element comes out of the loop as a DWORD, I size the buffer for 11 octal digits and the terminator, so its safety does not depend on the range of the argument.

Tests should pin down both halves. For the texts, I would cover a start outside the map with today's exact sentence, the array at 440 on CPU type 1, an odd start inside the data registers of CPU type 9, area 11 on CPU type 9, and the 40000 Float values with and without a CPU type. For validation, the same addresses should still give E_FAIL and a good neighbour S_OK. A useful general check is that, for known formats and a given CPU type, the text is empty exactly when ValidateKoyoItemAddress succeeds.

@@ -12,13 +12,15 @@
 
 // Turns a configuration row into an item address, counts the elements it covers and checks them
 // against the memory map. MakeKoyoItemAddress copies the row, takes the count from ElementCountOf
-// and hands the result to ValidateKoyoItemAddress, which computes the count again and looks up
-// each element. DescribeKoyoItemProblem makes similar checks to put a failure into words.
+// and hands the result to ValidateKoyoItemAddress, which computes the count again and has
+// FindMapFault look up each element. DescribeKoyoItemProblem makes similar checks of the item's own
+// fields and puts the fault that FindMapFault names into words.
 // AddKoyoRange passes a range to the registry as it is, so any validation has to come before it.
 constexpr DWORD kMaxElements = 0xFFFF;
 
-// The elements of an item of valueCount values.
-HRESULT ElementCountOf(WORD cpuType, const KoyoItemAddress& address, DWORD* count) {
+// The elements of an item of ValueCount values. When only the limit of kMaxElements is exceeded,
+// count is set all the same, so that a message can give the number; other failures leave it alone.
+HRESULT ElementCountOf(WORD cpuType, const KoyoItemAddress& address, std::uint64_t* count) {
   // Without this test an area above 12 would be counted as a word area, because IsKoyoBitArea is
   // false for it.
   if (address.MemoryArea > kKoyoLastMemoryArea) return E_INVALIDARG;
@@ -36,9 +38,8 @@
   if (address.ValueCount < 1) return E_FAIL;
   // Multiplied in 64 bits, since a large ValueCount could wrap a 32-bit product round to a small
   // count that passes the limit.
-  const std::uint64_t total = static_cast<std::uint64_t>(perValue) * address.ValueCount;
-  if (total > kMaxElements) return E_FAIL;
-  *count = static_cast<DWORD>(total);
+  *count = static_cast<std::uint64_t>(perValue) * address.ValueCount;
+  if (*count > kMaxElements) return E_FAIL;
   return S_OK;
 }
 
@@ -57,6 +58,61 @@
     default:
       return false;
   }
+}
+
+// Why the memory map of a CPU type cannot hold an item.
+enum class MapFault {
+  None,
+  NoArea,           // the CPU type lacks the memory area
+  OutsideMap,       // an element lies in no range of the map
+  OddRegister,      // the item starts on the second register of a pair
+  AcrossRanges,     // the elements lie in ranges with different bases
+  PastLastAddress,  // the item runs past element 65535
+};
+
+// A fault and the first element it concerns.
+struct MapFinding {
+  MapFault Fault = MapFault::None;
+  DWORD Element = 0;
+};
+
+// Looks up the count elements of an item in the memory map and stops at the first fault. The start
+// is looked up before anything else is said about it, so an odd start is one inside the map.
+MapFinding FindMapFault(WORD cpuType, const KoyoItemAddress& address, DWORD count) {
+  const DWORD first = address.ElementAddress;
+  const WORD code = MemoryCodeFromArea(cpuType, address.MemoryArea);
+  // Code 0 means the CPU type lacks the area, as with areas 11 and 12 on CPU types 9 and 10.
+  if (code == 0) return {MapFault::NoArea, first};
+  // Every element in a range of the map, all with the same base: ranges of one code with the same
+  // base can still have a gap between them.
+  WORD firstBase = 0;
+  if (LookupAreaBase(cpuType, code, address.ElementAddress, &firstBase) != kAreaBaseFound) {
+    return {MapFault::OutsideMap, first};
+  }
+  // ReferenceAddress halves the register offset, so an odd start would begin in the middle of a
+  // word.
+  if (IsKoyoRegisterPairArea(cpuType, address.MemoryArea) && first % 2 != 0) {
+    return {MapFault::OddRegister, first};
+  }
+  // Checking both ends is not enough: on CPU type 1, data words 440 and 700 are both in the map,
+  // but 448 to 639 are not. The DWORD counter can reach 65536 without wrapping.
+  for (DWORD element = first + 1; element < first + count; ++element) {
+    if (element > 0xFFFF) return {MapFault::PastLastAddress, element};
+    WORD base = 0;
+    if (LookupAreaBase(cpuType, code, static_cast<WORD>(element), &base) != kAreaBaseFound) {
+      return {MapFault::OutsideMap, element};
+    }
+    if (base != firstBase) return {MapFault::AcrossRanges, element};
+  }
+  return {};
+}
+
+// An element address for a message, in decimal and in octal.
+std::string ElementText(DWORD element) {
+  // A DWORD has at most 11 octal digits, so they and the terminator fit.
+  char octal[12];
+  std::snprintf(octal, sizeof octal, "%o", static_cast<unsigned>(element));
+  return "ElementAddress " + std::to_string(element) + " (octal " + octal + ")";
 }
 
 }  // namespace
@@ -130,7 +186,7 @@
   // A negative ArrayLength becomes 0, which ElementCountOf rejects, instead of a huge unsigned
   // count.
   item.ValueCount = row.IsArray ? (row.ArrayLength < 0 ? 0u : static_cast<DWORD>(row.ArrayLength)) : 1u;
-  DWORD count = 0;
+  std::uint64_t count = 0;
   // On failure ElementCount stays 0. The error is not kept here, because the validation below runs
   // the same calculation and returns it.
   if (SUCCEEDED(ElementCountOf(cpuType, item, &count))) item.ElementCount = static_cast<WORD>(count);
@@ -139,39 +195,16 @@
 }
 
 HRESULT ValidateKoyoItemAddress(WORD cpuType, const KoyoItemAddress& address) {
-  DWORD count = 0;
+  std::uint64_t count = 0;
   HRESULT hr = ElementCountOf(cpuType, address, &count);
   if (FAILED(hr)) return hr;
   // Catches an address whose fields no longer match the count stored with them.
   if (count != address.ElementCount) return E_FAIL;
-  const WORD code = MemoryCodeFromArea(cpuType, address.MemoryArea);
-  // Code 0 means the CPU type lacks the area, as with areas 11 and 12 on CPU types 9 and 10.
-  if (code == 0) return E_FAIL;
-  const DWORD first = address.ElementAddress;
-  // count is at least 1 here, so the subtraction cannot wrap. One element at 65535 passes, two do
-  // not.
-  if (first + count - 1 > 0xFFFF) return E_FAIL;
-  // ReferenceAddress halves the register offset, so an odd start would begin in the middle of a
-  // word.
-  if (IsKoyoRegisterPairArea(cpuType, address.MemoryArea) && first % 2 != 0) return E_FAIL;
   // A bit field is taken from the first 16-bit value: it has bits, and they lie inside that value.
   if (TakesBitField(address) && (address.BitWidth == 0 || address.BitOffset + address.BitWidth > 16)) {
     return E_FAIL;
   }
-  // Every element in a range of the map, all with the same base: ranges of one code with the same
-  // base can still have a gap between them.
-  WORD firstBase = 0;
-  if (LookupAreaBase(cpuType, code, static_cast<WORD>(first), &firstBase) != kAreaBaseFound) return E_FAIL;
-  // Checking both ends is not enough: on CPU type 1, data words 440 and 700 are both in the map,
-  // but 448 to 639 are not. The DWORD counter can reach 65536 without wrapping.
-  for (DWORD element = first + 1; element < first + count; ++element) {
-    WORD base = 0;
-    if (LookupAreaBase(cpuType, code, static_cast<WORD>(element), &base) != kAreaBaseFound ||
-        base != firstBase) {
-      return E_FAIL;
-    }
-  }
-  return S_OK;
+  return FindMapFault(cpuType, address, address.ElementCount).Fault == MapFault::None ? S_OK : E_FAIL;
 }
 
 std::string DescribeKoyoItemProblem(const KoyoItemAddress& address, const WORD* cpuType) {
@@ -189,14 +222,45 @@
     return "the bit field (BitOffset " + std::to_string(address.BitOffset) + ", BitWidth " +
            std::to_string(address.BitWidth) + ") does not lie inside its 16-bit value";
   }
-  // The null test must come first, as the pointer is read right after it. The checks above need no
-  // CPU type; gaps in the map and areas a CPU type lacks do.
-  if (cpuType == nullptr || SUCCEEDED(ValidateKoyoItemAddress(*cpuType, address))) return "";
-  // The largest address, 65535, is 177777 in octal: six digits and the terminator fit.
-  char octal[8];
-  std::snprintf(octal, sizeof octal, "%o", static_cast<unsigned>(address.ElementAddress));
-  return area + " from ElementAddress " + std::to_string(address.ElementAddress) + " (octal " + octal +
-         ") is not in the memory map of CPU type " + std::to_string(*cpuType);
+  // Without a CPU type the elements are counted as for CPU type 0. The register CPU types need as
+  // many or more, so an item over the limit here is over it on every device.
+  const WORD countingCpu = cpuType == nullptr ? WORD{0} : *cpuType;
+  std::uint64_t count = 0;
+  // The checks above cover the other failures of ElementCountOf, so only the limit is left.
+  if (FAILED(ElementCountOf(countingCpu, address, &count))) {
+    const std::string least = cpuType == nullptr ? "at least " : "";
+    return "the item needs " + least + std::to_string(count) + " elements of " + area +
+           ", more than the " + std::to_string(kMaxElements) + " an item can have";
+  }
+  // The null test must come before the pointer is read. Gaps in the map and areas a CPU type lacks
+  // cannot be told without a CPU type.
+  if (cpuType == nullptr) return "";
+  if (count != address.ElementCount) {
+    return "the ElementCount " + std::to_string(address.ElementCount) + " is not that of the item, which covers " +
+           std::to_string(count) + " elements of " + area;
+  }
+  const MapFinding finding = FindMapFault(*cpuType, address, static_cast<DWORD>(count));
+  const std::string start = area + " from " + ElementText(address.ElementAddress);
+  const std::string reached = start + " reaches " + ElementText(finding.Element);
+  const std::string cpu = "CPU type " + std::to_string(*cpuType);
+  switch (finding.Fault) {
+    case MapFault::None:
+      return "";
+    case MapFault::NoArea:
+      return start + " is not in the memory map of " + cpu + ", which lacks the whole area";
+    case MapFault::OutsideMap:
+      if (finding.Element == address.ElementAddress) return start + " is not in the memory map of " + cpu;
+      return reached + ", which is not in the memory map of " + cpu;
+    case MapFault::OddRegister:
+      return start + " starts in the middle of a 16-bit word: " + cpu +
+             " has two registers to a word in this area, so the address must be even";
+    case MapFault::AcrossRanges:
+      return reached + ", which lies in another range of the memory map of " + cpu +
+             "; an item must lie in one range";
+    case MapFault::PastLastAddress:
+      return start + " covers " + std::to_string(count) + " elements and runs past the last address, 65535";
+  }
+  return "";
 }
 
 // These two areas have no memory code on the register CPU types, so validation rejects items in
